The SOCKS5 parser tests are thin on how addresses look on the wire. UDP headers are only checked by parsing back what the writer produced, so a mistake shared by writer and parser goes unnoticed. Replies are never checked with an IPv6 or domain bound address, and no test uses a name of the maximum length of 255 bytes.

Please check UDP headers against exact bytes, cover those reply cases, and run IPv4, IPv6, ordinary and longest names through requests and UDP headers, including truncated ones. The existing checks should keep their strength.

The UDP part of `RepliesAndUdpHeadersRoundTrip` writes a header for three addresses, parses it back and compares the parsed size, fragment and `text()`. That proves that `writeUdpHeader` and `parseUdpHeader` agree with each other. It does not prove that either one agrees with the SOCKS5 format, because no expected bytes appear in that loop. A client on the other end of the socket knows only the format.

The destination `2001:db8::2` with port 5353 shows the gap. The port is 0x14e9, so the header must end in 0x14 and 0xe9. Suppose both UDP functions handled the port in the wrong order: the writer would emit 0xe9, 0x14, the parser would swap them back, and `parsed.destination.text()` would still equal `a.text()`. The present loop accepts that. A comparison with the expected bytes fails on the last two.

Replies are already compared with exact bytes, which is the right model, but the two replies there carry 127.0.0.1 with port 1080 and a default `Address{}`. Both take the IPv4 layout. The header for these functions says that a reply may hold an IPv6 bound address, that the largest reply is 4 + 16 + 2 bytes, and that a domain is written as 0.0.0.0. None of those three statements has a check behind it in this test.

Length is the other weak spot. The names in these tests are `host`, with a length byte of 4, and `example.org`, with a length byte of 11. Both values read the same whether the byte is treated as signed or unsigned. A length of 255 does not: as a signed byte it is -1. `kUdpHeaderMax` is also defined by exactly that case, 4 + 1 + 255 + 2, yet the longest header the present loop writes is the `2001:db8::2` one, at 22 bytes.

What requests and UDP headers share is the run of bytes from the address type to the port. A request puts version, command and a reserved byte in front of it, while a UDP header puts two reserved bytes and a fragment number there. So I want one small table in which each entry pairs an `Address` with those bytes written out by hand. A test then prepends three bytes and has the full expected message. I call the entry `AddressForm` and the table `addressForms()`.

The alternative is to add one literal comparison per address inside the UDP loop and leave requests alone. That would fix the exact-bytes gap, but the 262-byte cases would need their own construction in every test that uses them, and the hand-written IPv6 bytes would be repeated. Deriving the expected bytes from an `Address` in a helper is worse, because such a helper would be a second encoder with its own possible mistakes. Literals for the first three entries keep the expectation independent, and the longest name is only 255 copies of one letter between a fixed prefix and a fixed port.

The table keeps the three destinations of the present loop, still built through `Address::fromHost`, so no existing input is lost. The fourth entry uses `Address::name`, since it is meant to be a domain and nothing about literal detection matters there. Its port is 443, which is 0x01, 0xbb on the wire.

For requests I add a test that parses each entry with one extra byte behind it. For the longest name the request is 3 + 259 = 262 bytes and the buffer is 263, so `consumed` must be 262 and the extra byte must be left alone. I compare `kind` as well as `text()`, because the kind is what separates an address from a name. The prefix test takes the same messages in addition to its own three, so a request cut anywhere inside a 255-byte name has to ask for more.

Datagrams behave differently when cut. `UdpHeader` documents its status as `Done` or `Bad`, because a datagram is always whole. Today one truncated case is checked, an IPv4 header with two of its address bytes. With the table at hand, I can cut each written header at every length from zero up to one byte short of `h` and expect `Parse::Bad` each time. I also add an address type of 9 in a datagram: the parser cannot know how long such an address is, so the only honest status is `Bad`.

For replies, `2001:db8::2` with port 1080 must give 5, 0, 0, 4, then the sixteen address bytes, then 0x04, 0x38. That is 22 bytes and equals `kReplyMax`, so it fills `out` exactly. The domain case reuses the same buffer right afterwards, so leftover IPv6 bytes would show up if the zeros were not really written. I give the name port 0 on purpose: the documentation says what happens to the address of a domain but not to its port, and I do not want a test to settle that silently.

With these additions, replies and UDP headers no longer belong in one test. I split them, so that a failure names the side that broke. The name `RepliesAndUdpHeadersRoundTrip` goes away; anyone who filters on it by name would have to adjust, which I consider acceptable for a test. The comment at the top of the file also has to change, since it says that UDP headers are checked by parsing the writers' own output.

In the UDP test, the byte comparison is an `ASSERT_EQ` placed before the parse, because parsing a header that is already wrong adds only noise. Most of the new checks report the entry's name, since a bare mismatch inside a loop would not say which address failed. The sources themselves do not change. The new expectations follow from the format and the documented sizes, so I expect them to hold as the code stands, though the test still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the SOCKS5 parser and writers on hand-written wire bytes. The parse functions take a
  * buffer that may hold too little or too much, and the tests pin down their three outcomes (done,
  * need more, bad) along with how many bytes a finished message used. The writers are checked
- * against exact bytes for replies and by parsing their own output for UDP headers.
+ * against exact bytes, and UDP headers are parsed back as well. Requests and UDP headers share one
+ * table of addresses, which includes a name of the greatest length.
  */
 #include "proxy/socks5_parser.h"
 
@@ -26,6 +27,31 @@
 const Bytes kConnectV4 = {5, 1, 0, 1, 192, 0, 2, 1, 0x01, 0xbb};        // 192.0.2.1:443
 const Bytes kConnectName = {5, 1, 0, 3, 4, 'h', 'o', 's', 't', 0, 80};  // host:80
 
+// A destination and the bytes that stand for it on the wire, from the address type to the port.
+// Requests and UDP headers both put three bytes of their own in front of these.
+struct AddressForm {
+    const char* name;
+    Address address;
+    Bytes wire;
+};
+
+std::vector<AddressForm> addressForms() {
+    return {
+        {"IPv4", Address::fromHost("192.0.2.9", 53), {1, 192, 0, 2, 9, 0, 53}},
+        // 5353 is 0x14e9.
+        {"IPv6",
+         Address::fromHost("2001:db8::2", 5353),
+         {4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x14, 0xe9}},
+        {"domain",
+         Address::fromHost("example.org", 123),
+         {3, 11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r', 'g', 0, 123}},
+        // 255 is the most that the single length byte can announce.
+        {"longest domain",
+         Address::name(std::string(255, 'a'), 443),
+         concat(concat({3, 255}, Bytes(255, 'a')), {0x01, 0xbb})},
+    };
+}
+
 TEST(Socks5Parser, PipelinedGreetingAndRequestParseFromOneBuffer) {
     // The buffer holds 4 greeting bytes, 11 request bytes and 3 of payload. The first parse must
     // report 4, so that the second starts exactly on the request.
@@ -43,7 +69,10 @@
 
 TEST(Socks5Parser, EveryPrefixOfAValidMessageAsksForMore) {
     Bytes v6 = {5, 3, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53};
-    for (const Bytes& msg : {kConnectV4, kConnectName, v6}) {
+    std::vector<Bytes> messages = {kConnectV4, kConnectName, v6};
+    for (const AddressForm& f : addressForms())
+        messages.push_back(concat({5, 1, 0}, f.wire));
+    for (const Bytes& msg : messages) {
         // Starts at 0, so an empty buffer must ask for more as well, and stops one byte short of
         // the whole message.
         for (std::size_t n = 0; n < msg.size(); ++n) {
@@ -56,6 +85,18 @@
     for (std::size_t n = 0; n < kGreeting.size(); ++n)
         EXPECT_EQ(parseGreeting(std::span<const uint8_t>(kGreeting.data(), n)).status,
                   Parse::NeedMore);
+}
+
+TEST(Socks5Parser, RequestsReadEveryAddressForm) {
+    for (const AddressForm& f : addressForms()) {
+        Bytes request = concat({5, 1, 0}, f.wire);
+        // The extra byte is payload, so the parser must stop right before it.
+        auto r = parseRequest(concat(request, {'x'}));
+        ASSERT_EQ(r.status, Parse::Done) << f.name;
+        EXPECT_EQ(r.consumed, request.size()) << f.name;
+        EXPECT_EQ(r.destination.kind, f.address.kind) << f.name;
+        EXPECT_EQ(r.destination.text(), f.address.text()) << f.name;
+    }
 }
 
 TEST(Socks5Parser, BadInputAndTheReplyItEarns) {
@@ -86,7 +127,7 @@
     EXPECT_FALSE(noMethods.noAuthOffered);
 }
 
-TEST(Socks5Parser, RepliesAndUdpHeadersRoundTrip) {
+TEST(Socks5Parser, RepliesMatchTheWireBytes) {
     uint8_t out[kReplyMax];
     uint8_t ip[4] = {127, 0, 0, 1};
     std::size_t n = writeReply(out, Reply::Succeeded, Address::ipv4(ip, 1080));
@@ -94,20 +135,39 @@
     EXPECT_EQ(Bytes(out, out + n), (Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38}));
     n = writeReply(out, Reply::ConnectionRefused, Address{});
     EXPECT_EQ(Bytes(out, out + n), (Bytes{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // An IPv6 address makes the largest reply, which fills the buffer to its last byte.
+    n = writeReply(out, Reply::Succeeded, Address::fromHost("2001:db8::2", 1080));
+    EXPECT_EQ(n, kReplyMax);
+    EXPECT_EQ(Bytes(out, out + n), (Bytes{5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 2, 0x04, 0x38}));
+    // A name is written as 0.0.0.0, over the IPv6 bytes that the buffer still holds.
+    n = writeReply(out, Reply::Succeeded, Address::name("example.org", 0));
+    EXPECT_EQ(Bytes(out, out + n), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
 
-    for (const Address& a :
-         {Address::fromHost("192.0.2.9", 53), Address::fromHost("2001:db8::2", 5353),
-          Address::fromHost("example.org", 123)}) {
+TEST(Socks5Parser, UdpHeadersMatchTheWireBytesAndRoundTrip) {
+    for (const AddressForm& f : addressForms()) {
         uint8_t header[kUdpHeaderMax + 3];
-        std::size_t h = writeUdpHeader(header, a);
+        std::size_t h = writeUdpHeader(header, f.address);
+        // Two reserved bytes and fragment number 0 come before the address.
+        ASSERT_EQ(Bytes(header, header + h), concat({0, 0, 0}, f.wire)) << f.name;
         // One payload byte after the header shows that the parsed size stops at the header's end.
         header[h] = 'x';
         auto parsed = parseUdpHeader(std::span<const uint8_t>(header, h + 1));
         ASSERT_EQ(parsed.status, Parse::Done);
         EXPECT_EQ(parsed.size, h);
         EXPECT_EQ(parsed.fragment, 0);
-        EXPECT_EQ(parsed.destination.text(), a.text());
+        EXPECT_EQ(parsed.destination.kind, f.address.kind);
+        EXPECT_EQ(parsed.destination.text(), f.address.text());
+        // Wherever the header is cut, the datagram is bad.
+        for (std::size_t n = 0; n < h; ++n)
+            EXPECT_EQ(parseUdpHeader(std::span<const uint8_t>(header, n)).status, Parse::Bad)
+                << f.name << " prefix " << n;
     }
+    // The last form, the longest domain, makes the largest header.
+    EXPECT_EQ(addressForms().back().wire.size() + 3, kUdpHeaderMax);
+    // The length of an unknown address type cannot be known, so neither can the header's end.
+    EXPECT_EQ(parseUdpHeader(Bytes{0, 0, 0, 9, 1, 2, 3, 4, 0, 53}).status, Parse::Bad);
     // IPv4 needs four address bytes and two port bytes, but only two follow. A request cut like
     // this would ask for more; a datagram has no more to come, so it is bad.
     EXPECT_EQ(parseUdpHeader(Bytes{0, 0, 0, 1, 1, 2}).status, Parse::Bad);  // truncated
